When no host is connected, BrowseDrawing starts one for the question and ends it afterwards. If that host fails while exiting, the drawing the user has just picked is thrown away: the function returns 0 as if the dialog had been cancelled, and the caller drops the comparison file. A failure while the picked names are being handed over can also leave display changed and file not. A drawing that was picked should be returned with 1 and both names set, even when ending the host fails. That failure should still be logged, and cancelled or failed questions should still give 0.

BrowseDrawing asks the host's own open dialog for a drawing. If host::HostApp is empty, it calls host::startHost, sets startedHere and makes the new host visible. After GetOpenFileName returns, it clears startedHere and calls app->ExitApp() directly, inside the same try block that covers the question. Only then does it look at path and displayName and copy them into file and display. Any exception in that block ends in the catch (...) clause, which logs it and returns 0.

The cause is the position of ExitApp. It runs after the user has answered but before the answer is stored, and its exception is treated like a failed question. Host calls throw when they fail, and exiting is a likely moment for that: a host in another process may well drop its connection while it is still answering the exit call. The answer is already in path and displayName then, and it is lost for a reason that has nothing to do with it. CompareCommand.cpp goes on only when the result equals 1, so to the user a picked drawing looks exactly like a cancelled dialog.

Take a call with no host connected, where GetOpenFileName returns "/work/a.corvanedrw" and sets displayName to "a.corvanedrw", and ExitApp then throws. Under the present lines the exception skips the two assignments, the catch clause logs it, and the result is 0 with file and display unchanged. Under the new lines the result is 1, file is "/work/a.corvanedrw" and display is "a.corvanedrw", and the exit failure is written to the log. If GetOpenFileName returns "" and ExitApp throws, the result is 0 both before and after, because nothing was picked.

The smallest remedy is to wrap that one ExitApp call in sys::guarded, as the catch clause already does. That would rescue the answer, but it would keep two places that end the host and a flag that has to be cleared at the right moment so that ExitApp is not called twice. I prefer to give the duty to a small object, StartedHost, whose destructor calls ExitApp under sys::guarded. The host is then ended once, in one place, and a failure there cannot reach the code that decides the result.

The object has to exist only when this function started the host, so I hold it in a std::optional and fill it directly after startHost succeeds. A connected host leaves the optional empty and is never told to exit, as today. Filling it before setVisible matters, because setVisible can throw too and the started host must still be ended then. For the same reason I do not put setVisible in the constructor of StartedHost: an exception there would mean that the destructor never runs. If startHost itself throws, the optional is empty and there is nothing to end.

I declare the optional before the try block, not inside it. Inside, it would be destroyed during unwinding, so the host would exit before the catch clause logs the failed question. Outside, the order on the error path stays as it is now: sys::logCaught first, ExitApp second. It is also declared after app, and it holds its own shared_ptr, so the host object is alive when ExitApp is called. On the successful path ExitApp now comes after the two assignments instead of before them, but still before the caller gets control back.

The handover itself has a smaller weakness of the same sort. The present lines copy displayName into display and then path into file, and a string copy can throw when memory runs out. If the second copy fails, the function returns 0 with display already changed, although the header promises that both are left as they were. Moving the two local strings avoids this, because move assignment of std::string does not throw. That requires path to lose its const, and std::move and std::optional need utility and optional included.

The check that rejects an empty path or an empty displayName stays as it is, since it decides what counts as an answer and not what happens after one. The signature stays the same too. The comment in the catch clause mentions ending a started host, which is no longer done there, so that half moves to StartedHost.

A test should use a scripted host that is created through startHost, picks a drawing and throws from ExitApp, and should expect 1, both names set and exactly one ExitApp call. The same host with an empty path should give 0 with both strings untouched. A host that throws from setVisible or GetOpenFileName should give 0 and still receive one ExitApp call. With a host already in host::HostApp, ExitApp should not be called at all. The failing string copy is hard to provoke in a test, so I would leave that to the guarantee of std::string.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace viewer::modBrowseFolder {
 
@@ -28,6 +30,23 @@
     return chosen;
 }
 
+// A host started for one question: it is told to exit when this object goes, on every
+// path. The question is settled by then, so a host that fails to exit is only logged
+// and does not change the answer.
+class StartedHost {
+public:
+    explicit StartedHost(std::shared_ptr<host::HostApplication> app) : app_(std::move(app)) {}
+    ~StartedHost() {
+        sys::guarded([this] { app_->ExitApp(); });
+    }
+
+    StartedHost(const StartedHost&) = delete;
+    StartedHost& operator=(const StartedHost&) = delete;
+
+private:
+    std::shared_ptr<host::HostApplication> app_;
+};
+
 } // namespace
 
 std::string OpenFileDialog(const std::string& Filter, const std::string& /*DefaultExt*/,
@@ -42,32 +61,26 @@
 
 int16_t BrowseDrawing(std::string& file, std::string& display, const std::string& title) {
     std::shared_ptr<host::HostApplication> app = host::HostApp;
-    bool startedHere = false;
+    std::optional<StartedHost> started; // outside the try: an error is logged before the host exits
     try {
         if (!app) {
             app = host::startHost();
-            startedHere = true;
+            started.emplace(app);
             app->setVisible(true);
         }
         int32_t options = 0;
         std::string configuration;
         std::string displayName;
-        const std::string path = app->GetOpenFileName(title, file, kDrawingFilter, options, configuration, displayName);
-        if (startedHere) {
-            startedHere = false;
-            app->ExitApp();
-        }
+        std::string path = app->GetOpenFileName(title, file, kDrawingFilter, options, configuration, displayName);
         if (path.empty() || displayName.empty())
             return 0;
-        display = displayName;
-        file = path;
+        // Moves do not throw: the caller gets both names or, above, neither.
+        display = std::move(displayName);
+        file = std::move(path);
         return 1;
     } catch (...) {
-        // A question that fails was not answered, as a cancelled one; a host started
-        // for it is not left running after an error either.
+        // A question that fails was not answered, as a cancelled one.
         sys::logCaught();
-        if (startedHere && app)
-            sys::guarded([&] { app->ExitApp(); });
         return 0;
     }
 }
